GetCbsBanner is hard to follow and risky to change. The body of its item loop checks the address, builds the record, downloads in two ways with retries, counts the loaded pictures and reports the duration. The ready decision further down depends on that count. Both GetCbsBanner and GetCbsPrivacy also pass FetchWithRetries a row of unnamed literals, including a bare true or false. Please restructure this so that the banner body reads as its steps and the picture download stands on its own. Requests, events, log texts, stored records and their order must stay exactly as they are.

The awkward part is the item loop of GetCbsBanner. After the check for an empty bannerUrl, one loop body does five jobs. It derives the file name and rejects unusable addresses, fills a BannerRecord, and defines the settle lambda. It then runs up to kPictureAttempts rounds of two download ways, and it ends with a funnel event for the elapsed time. The step order that matters most sits deepest in that body.

The main cause is the settle lambda. It captures everything by reference, and it uses file, record, loaded, window and services. It also changes loaded, which is declared outside the loop, is logged at the start of every iteration and decides the ready message after the loop. To check that loaded counts each item at most once, I have to read the lambda, both of its call sites and both break statements together.

FetchWithRetries has a smaller form of the same problem. Its callers pass a log tag, a bool, a category, an action and a key in a row, so GetCbsBanner passes a bare false and GetCbsPrivacy a bare true. Four of those five parameters are const char*, so swapping the action and the key would compile and silently send a wrong event. The meaning of the bool is only found inside the function, where it selects between two log lines.

I want to change the structure and nothing that can be observed. The event names probably feed statistics, and the log texts are useful when a run is analysed, so both stay character for character. The tests drive these bodies with replaced RemoteServices, so the number and order of service calls is effectively a contract. This rules out tempting extras such as a pause between picture rounds.

For the download I choose a small class, BannerPictureLoader, rather than a free function. A free function would need the window, the services, the record, the item number, the item count and a pointer to loaded. That is the same long parameter list I am trying to remove from FetchWithRetries. The class keeps the window, the services, the count and the loaded counter for one reply, so Load only takes the record and the item number. Only Settle changes the counter, and GetCbsBanner can only read it.

Inside the class, each way becomes its own method. TrySystem calls urlToFile and settles only when the result is 0. TryEngine calls engineDownload and always settles, with fetched set to whether the result is 1. This asymmetry exists today and has to survive: after a failed system download, the file is not removed before the engine starts. The round is then TrySystem(record) || TryEngine(record), and short-circuit evaluation keeps the engine from running after a system download that gave a loadable picture.

The address check and the filling of the record move to MakeBannerRecord, which returns false when the address is not a web address or the picture name is empty. It deliberately does not log. The message about an unusable item contains the position i + 1, which belongs to the loop, so that message stays in GetCbsBanner. The empty bannerUrl case also stays there, because it is skipped without that message, and folding it into the helper would produce an extra log line.

For the request I add a FetchReport struct with two constants, kBannerFetch and kPrivacyFetch. I considered replacing the bool with an enum, but that would leave the three event strings unnamed at each call. With the struct, the strings of one request stand together under member names, and the comment on logUrlLength says what the flag selects. I initialise the constants by position, because designated initialisers need C++20 and I do not want this code to depend on that.

Take a reply with three items where the first has a usable address. Suppose urlToFile returns 0, the window cannot load the picture, engineDownload then returns 1 and the picture loads. Today the log shows Ban4 with 1/3 and 1/3, Ban5_1 with 0, then "Get Cbs Ban 0 Fail 1" and one removeFile. Ban5_2 with 1 and "Get Cbs Ban 1 Success 2" follow, then StoreBanner, and the funnel event comes last. With the loader, TrySystem settles to false after the same removal, TryEngine settles to true, and the sequence is identical.

Take another item for which urlToFile always returns a non-zero code and engineDownload always returns 7. Today this costs six download calls in three rounds, three removeFile calls and no call to CanLoadBannerImage, because fetched is false and the && stops there. Settle keeps that condition in the same form, so the window is still not asked to decode a file that was not fetched. The counter stays where it was, and one duration event is still sent for the item.

The ready decision needs a check of its own. The present condition is count > 0 && loaded > 0 && loaded == count. In allLoaded I write count_ > 0 && loaded_ == count_, because a positive count that equals the loaded number already makes that number positive. With count 0 the result is false in both forms. With 2 of 3 loaded it is false, and with 3 of 3 it is true.

Timing is the remaining detail. The start tick is read after the record is built and before the first round, and the closing tick is read after the last round. Load keeps both readings around the same work, and the unsigned difference is still divided by 1000 before DurationBucket. StoreBanner also stays before the duration event of its item, since Settle calls it within the round. A scripted clock therefore sees the same number of readings.

Lifetime and threading do not get harder. The loader holds references to the window and the services, and it is a local object in GetCbsBanner, so it cannot outlive either parameter. It starts no thread, so the window's methods are still called from the thread that runs GetCbsBanner. The record is built inside the iteration and passed by const reference, so nothing is carried over from one item to the next.

Existing tests should pass unchanged, since neither public signature changes. The cases worth pinning are those where a restructuring could slip. One is a system download that succeeds with an unloadable picture, followed by a good engine result, checked for the exact call order. Another is an item that fails in all three rounds, checked for six downloads, three removals and one duration event. A reply with one unusable address among good ones should store the good records and post no ready message. The first two cases should also compare the event strings of both requests, because those now come from the constants.

@@ -28,11 +28,24 @@
 namespace remote {
 namespace {
 
+// How a request reports its attempts: the log line and the funnel event of the duration.
+struct FetchReport {
+  const char* logTag;
+  bool logUrlLength;  // the log line gives the address's length and leaves out the milliseconds
+  const char* category;
+  const char* action;
+  const char* key;
+};
+
+constexpr FetchReport kBannerFetch = {" Get Cbs Ban1: ", false, "Download",
+                                      "ObtainCarouselMapTime", "CarouselMapTimeInterval"};
+constexpr FetchReport kPrivacyFetch = {" Get Cbs tcp1: ", true, "StartDownloader",
+                                       "ObtainProtocolTime", "ProtocolObtainProtocolTime"};
+
 // One request with its retries: the reply of the first attempt that brought a body without an
 // error, else the last one. Each attempt reports its duration bucket.
-int FetchWithRetries(const RemoteServices& services, const std::string& url, const char* logTag,
-                     bool logUrlLength, const char* category, const char* action,
-                     const char* key, std::string* reply) {
+int FetchWithRetries(const RemoteServices& services, const std::string& url,
+                     const FetchReport& report, std::string* reply) {
   int result = -1;
   for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
     // The reply is cleared each round so a partial body from a failed attempt is neither returned
@@ -43,12 +56,13 @@
     // Unsigned subtraction stays correct across a wrap of the tick counter: a start of 4294967000
     // and a later reading of 296 give 592 ms.
     const uint32_t ms = services.tickCount() - start;
-    services.funnelEvent(category, action, key, DurationBucket(ms / 1000));
-    if (logUrlLength) {
-      LOG(INFO) << logTag << attempt << ", " << result << ", " << url.size() << ", "
+    services.funnelEvent(report.category, report.action, report.key, DurationBucket(ms / 1000));
+    if (report.logUrlLength) {
+      LOG(INFO) << report.logTag << attempt << ", " << result << ", " << url.size() << ", "
                 << reply->size();
     } else {
-      LOG(INFO) << logTag << attempt << ", " << result << ", " << reply->size() << ", " << ms;
+      LOG(INFO) << report.logTag << attempt << ", " << result << ", " << reply->size() << ", "
+                << ms;
     }
     // Only a zero code with a non-empty body ends the loop early; otherwise the last attempt's
     // code and body are returned.
@@ -78,6 +92,83 @@
   return platform::IsDirectory(path);
 }
 
+// Fills the record of an item as the window keeps it, with the file its picture goes to. False,
+// with the record untouched, when the item has no usable picture address.
+bool MakeBannerRecord(const std::wstring& folder, const BannerItem& item, BannerRecord* record) {
+  // The name is empty when the folder is empty or the address's path does not end in a picture
+  // extension.
+  const std::wstring file = BannerPictureName(folder, item.sort, item.bannerUrl);
+  if (!IsWebAddress(item.bannerUrl) || file.empty()) return false;
+  record->picUrl = platform::AnsiToWide(item.bannerUrl);
+  record->jumpUrl = platform::AnsiToWide(item.jumpUrl);
+  record->prompt = platform::Utf8ToWide(item.prompt);
+  record->localPath = file;
+  record->sort = item.sort;
+  return true;
+}
+
+// The picture downloads of one banner reply of count items: hands the window the record of each
+// item whose picture it can load, and counts those items. Lives on the banner thread's stack.
+class BannerPictureLoader {
+ public:
+  BannerPictureLoader(IBannerWindow& window, const RemoteServices& services, size_t count)
+      : window_(window), services_(services), count_(count) {}
+
+  size_t loaded() const { return loaded_; }
+  // False for a reply without items.
+  bool allLoaded() const { return count_ > 0 && loaded_ == count_; }
+
+  // Downloads the picture of one item; number is the item's place in the reply, from 1.
+  void Load(const BannerRecord& record, size_t number) {
+    const uint32_t start = services_.tickCount();
+    // Each attempt tries the system download first and uses the engine only when that failed or
+    // gave a picture the window cannot load. One item therefore costs at most three attempts of
+    // two ways, six downloads.
+    for (int attempt = 1; attempt <= kPictureAttempts; ++attempt) {
+      LOG(INFO) << " Get Cbs Ban4: " << number << "/" << count_ << ", " << attempt << "/"
+                << kPictureAttempts;
+      if (TrySystem(record) || TryEngine(record)) break;
+    }
+    // Reports the time of all attempts for this item together, in 3-second buckets.
+    services_.funnelEvent("Download", "DownloadCarouselImagesTime",
+                          "DownloadCarouselImagesTimeInterval",
+                          DurationBucket((services_.tickCount() - start) / 1000));
+  }
+
+ private:
+  bool TrySystem(const BannerRecord& record) {
+    const long result = services_.urlToFile(record.picUrl, record.localPath);
+    LOG(INFO) << " Get Cbs Ban5_1: " << result;
+    return result == 0 && Settle(record, 1, true);
+  }
+
+  bool TryEngine(const BannerRecord& record) {
+    const int result = services_.engineDownload(record.picUrl, record.localPath);
+    LOG(INFO) << " Get Cbs Ban5_2: " << result;
+    // The engine's code 1 is its success; Settle still removes the file when the picture does
+    // not load.
+    return Settle(record, 2, result == 1);
+  }
+
+  // The outcome of one way: a picture the window can load is kept, anything else removed.
+  bool Settle(const BannerRecord& record, int way, bool fetched) {
+    if (fetched && window_.CanLoadBannerImage(record.localPath)) {
+      ++loaded_;
+      LOG(INFO) << " Get Cbs Ban " << loaded_ << " Success " << way;
+      window_.StoreBanner(record);
+      return true;
+    }
+    LOG(INFO) << " Get Cbs Ban " << loaded_ << " Fail " << way;
+    services_.removeFile(record.localPath);
+    return false;
+  }
+
+  IBannerWindow& window_;
+  const RemoteServices& services_;
+  const size_t count_;
+  size_t loaded_ = 0;
+};
+
 }  // namespace
 
 RemoteServices RemoteServices::Live() {
@@ -123,8 +214,7 @@
       BuildBannerUrl(services.endpoints, services.isTestEnvironment(), window.BannerProductId(),
                      window.BannerLanguage(), services.unixTime());
   std::string reply;
-  const int result = FetchWithRetries(services, url, " Get Cbs Ban1: ", false, "Download",
-                                      "ObtainCarouselMapTime", "CarouselMapTimeInterval", &reply);
+  const int result = FetchWithRetries(services, url, kBannerFetch, &reply);
   // Every outcome returns 0; a failed fetch only means the window keeps its own frames.
   if (result != 0 || reply.empty()) {
     LOG(INFO) << " Get Cbs Ban: no banners (" << result << ", " << reply.size() << ")";
@@ -146,70 +236,32 @@
     LOG(INFO) << " Get Cbs Ban: the download folder " << platform::WideToUtf8(folder)
               << " cannot be made";
   const size_t count = items.size();
-  size_t loaded = 0;
+  BannerPictureLoader pictures(window, services, count);
   for (size_t i = 0; i < count; ++i) {
     const BannerItem& item = items[i];
-    LOG(INFO) << " Get Cbs Ban3: " << item.bannerUrl.size() << ", " << loaded << "/" << count;
+    LOG(INFO) << " Get Cbs Ban3: " << item.bannerUrl.size() << ", " << pictures.loaded() << "/"
+              << count;
     // An item without a picture address is skipped but still counted in count, so the ready
     // message below is not posted for that reply.
     if (item.bannerUrl.empty()) continue;
-    const std::wstring file = BannerPictureName(folder, item.sort, item.bannerUrl);
-    // The name is empty when the folder is empty or the address's path does not end in a picture
-    // extension. Such items are also never loaded, so they likewise keep the ready message from
-    // being posted.
-    if (!IsWebAddress(item.bannerUrl) || file.empty()) {
+    // An item without a usable address is also never loaded, so it likewise keeps the ready
+    // message from being posted.
+    BannerRecord record;
+    if (!MakeBannerRecord(folder, item, &record)) {
       LOG(INFO) << " Get Cbs Ban: item " << (i + 1) << " (sort " << item.sort
                 << ") has no usable picture address; not shown";
       continue;
     }
-    const std::wstring picUrl = platform::AnsiToWide(item.bannerUrl);
-    BannerRecord record;
-    record.picUrl = picUrl;
-    record.jumpUrl = platform::AnsiToWide(item.jumpUrl);
-    record.prompt = platform::Utf8ToWide(item.prompt);
-    record.localPath = file;
-    record.sort = item.sort;
-    // The outcome of one way: a picture the window can load is kept, anything else removed.
-    auto settle = [&](int way, bool fetched) {
-      if (fetched && window.CanLoadBannerImage(file)) {
-        ++loaded;
-        LOG(INFO) << " Get Cbs Ban " << loaded << " Success " << way;
-        window.StoreBanner(record);
-        return true;
-      }
-      LOG(INFO) << " Get Cbs Ban " << loaded << " Fail " << way;
-      services.removeFile(file);
-      return false;
-    };
-    const uint32_t start = services.tickCount();
-    // Each attempt tries the system download first and uses the engine only when that failed or
-    // gave a picture the window cannot load. One item therefore costs at most three attempts of
-    // two ways, six downloads.
-    for (int attempt = 1; attempt <= kPictureAttempts; ++attempt) {
-      LOG(INFO) << " Get Cbs Ban4: " << (i + 1) << "/" << count << ", " << attempt << "/"
-                << kPictureAttempts;
-      const long system = services.urlToFile(picUrl, file);
-      LOG(INFO) << " Get Cbs Ban5_1: " << system;
-      if (system == 0 && settle(1, true)) break;
-      const int engine = services.engineDownload(picUrl, file);
-      LOG(INFO) << " Get Cbs Ban5_2: " << engine;
-      // The engine's code 1 is its success; settle still removes the file when the picture does
-      // not load.
-      if (settle(2, engine == 1)) break;
-    }
-    // Reports the time of all attempts for this item together, in 3-second buckets.
-    services.funnelEvent("Download", "DownloadCarouselImagesTime",
-                         "DownloadCarouselImagesTimeInterval",
-                         DurationBucket((services.tickCount() - start) / 1000));
+    pictures.Load(record, i + 1);
   }
 
   // The ready message needs every item loaded. With 3 items and 2 pictures loaded the window keeps
   // its built-in frames, although the two records were already handed to StoreBanner.
-  if (count > 0 && loaded > 0 && loaded == count) {
+  if (pictures.allLoaded()) {
     LOG(INFO) << "Get Banner success";
     window.PostBannerReady();
   } else {
-    LOG(INFO) << " Get Cbs Ban: " << loaded << " of " << count
+    LOG(INFO) << " Get Cbs Ban: " << pictures.loaded() << " of " << count
               << " pictures loaded; the built-in frames stay";
   }
   return 0;
@@ -220,8 +272,7 @@
   const std::string url = BuildPrivacyUrl(services.endpoints, services.isTestEnvironment(),
                                           productId, services.unixTime());
   std::string reply;
-  const int result = FetchWithRetries(services, url, " Get Cbs tcp1: ", true, "StartDownloader",
-                                      "ObtainProtocolTime", "ProtocolObtainProtocolTime", &reply);
+  const int result = FetchWithRetries(services, url, kPrivacyFetch, &reply);
   // As with the banners, every outcome returns 0.
   if (result != 0 || reply.empty()) {
     LOG(INFO) << " Get Cbs tcp: no links (" << result << ", " << reply.size()
